When the server leaves the bus while the client waits for its callback, the wait ends at once and reports the server as gone. A server that shuts down in order may release its name before it has made its last callbacks, so a request that does get delivered is reported as lost. The client should accept a callback that arrives within one second after the server's name disappears. Without one, it must still report that the server is gone, even if the request's own timeout expires during that second. Fetching the delivery details afterwards should not wait for a server that has left.

Today `Wait` has two ways to stop without a callback: the timer built from `timeout_seconds`, and the name watch on `server_name`. The handler for the vanished name checks `delivered_` and, if that is false, calls `Finish(Outcome::kServerGone)` immediately. The code therefore treats the loss of the name as proof that no callback can follow.

That is too strict. A bus name and a connection are separate things: a process can release its name and keep sending messages on the same connection. A server that stops in order may well do that, so that it attracts no new calls while it finishes the requests it has accepted. Whether this server releases its name that early still has to be checked in its shutdown code, but the client should not depend on the answer. Telling the user that the server is gone when the message was in fact delivered invites a second send.

Take a wait with `timeout_seconds` of 30, where the name disappears 4 seconds in and the callback arrives at 4.3 seconds. Under the present lines the handler runs at 4 seconds, finds `delivered_` false and ends the loop, so `Wait` returns `kServerGone`. With a grace period of 1000 milliseconds the loop keeps running until 5 seconds at the latest. The callback at 4.3 seconds sets `delivered_`, and `Wait` returns `kDelivered`.

The remedy is to start a short timer when the name vanishes and to report `kServerGone` when that timer fires. I considered going on until the full request timeout, but a server that has crashed would then keep the user waiting for the whole period, which is what the name watch exists to prevent. I also considered waiting for the name to come back, but a new server process may know nothing of the old request. One second is a compromise: the messages in question should already be on their way, and a real crash is still reported quickly. The cost for callers is that `kServerGone` can arrive up to about a second later than it does now.

The request timer needs care, because it can fire during the grace period. Suppose `timeout_seconds` is 5, the name vanishes at 4.6 seconds and no callback comes. Today the result is `kServerGone` at 4.6 seconds. If I only added the grace timer, the request timer would fire at 5 seconds, before the grace ends at 5.6, and the result would become `kTimedOut`. That would hide the real cause, so the request timer has to know that the server has left and report `kServerGone` in that case. The total wait still does not extend past the requested timeout.

Both timers and the name watch therefore need shared state: the listener, whether the server has gone, and the identifier of the grace timer. All of this matters only during one call of `Wait`, so a small struct on its stack is a better home than more members in the class, and the public interface stays as it is. The three callbacks receive a pointer to that struct in place of `this`. This is safe because the watch is cancelled and both timers are removed before `Wait` returns. The callbacks are lambdas written inside a member function, so they can still reach the private members of the listener.

GLib also calls the vanished handler when the client's own connection closes, and it then passes a null connection. A grace period is pointless there, since no message can arrive on a closed connection. I finish immediately with `kServerGone` in that case, as the present handler does. If the connection closes after the name has already vanished, GLib does not call the handler a second time, and the grace timer simply runs out.

The name can also vanish twice, if another process takes it and drops it again within the second. The handler must not start a second timer then, because the first identifier would be overwritten and its source would stay on the main context with a pointer to a dead stack frame. Checking `grace_id` before starting the timer prevents this. When the timer fires it clears its own identifier, just as the request timer clears `timeout_id_`, so the cleanup after the loop does not remove a source that no longer exists.

There is a consequence for `Details`. It waits for a signal as long as `details_subscription_` is set and no lines have arrived. That subscription probably names the server's bus name as the sender, and the bus matches such a rule against the current owner. Once the name has been released, signals from the old process no longer match. A callback accepted during the grace period would then be followed by a details wait that can only end in its own timeout.

`Details` already returns at once when there is no subscription, so `Wait` can unsubscribe and reset `details_subscription_` to zero when it has seen the server leave. Lines that arrived earlier remain in `details_` and are still returned. I set the gone flag before checking `delivered_`, so the same holds when the name vanishes just after the callback but before the loop has stopped. The trade-off is that signals from a new owner of the name are ignored as well, which I accept because the request went to the old one.

Two messages can also become ready in the same pass of the main loop, for example the grace timer and the callback. The final return already prefers `delivered_` over `outcome_`, so a callback handled in that pass wins whichever source runs first. I keep that line as it is.

A test should use a server stand-in that releases its name and calls back about 300 milliseconds later, and expect `kDelivered` with the right message. A second case releases the name and stays silent, expecting `kServerGone` after roughly one second. A third uses a request timeout that expires inside the grace period and still expects `kServerGone`. A last one asks for the details after a callback made in the grace period, and checks that the call returns without using up its timeout.

@@ -3,6 +3,21 @@
 #include "contract/contract.h"
 
 namespace qz::client {
+
+namespace {
+
+// How long a wait goes on after the server has left the bus: one that stops
+// may release its name before it makes its last callbacks.
+constexpr guint kLastCallbackMs = 1000;
+
+// What the timers and the name watch of one Wait share.
+struct WaitState {
+  CallbackListener* listener;
+  bool server_gone = false;
+  guint grace_id = 0;  // set only while last callbacks are awaited
+};
+
+}  // namespace
 
 CallbackListener::~CallbackListener() {
   if (registration_) g_dbus_connection_unregister_object(connection_, registration_);
@@ -39,6 +54,8 @@
 std::optional<std::vector<std::string>> CallbackListener::Details(int timeout_ms) {
   // The signal and the callback leave the server close together, in either
   // order; a signal the bus does not pass on (policy) ends in the timeout.
+  // Once Wait has seen the server leave there is no subscription any more,
+  // and so no waiting.
   g_main_context_iteration(nullptr, FALSE);
   if (details_ || !details_subscription_) return details_;
   MainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
@@ -94,6 +111,9 @@
 
 CallbackListener::Outcome CallbackListener::Wait(std::string_view server_name,
                                                  int timeout_seconds) {
+  // On the stack: the timers and the watch below are gone before we return.
+  WaitState state{this};
+
   // Callbacks that came while the request call blocked are still queued on
   // the default context; they run in the first iteration below.
   MainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
@@ -103,26 +123,50 @@
   // Milliseconds: a seconds timeout may fire up to a second early.
   timeout_id_ = g_timeout_add(
       static_cast<guint>(timeout_seconds) * 1000,
-      [](gpointer self) -> gboolean {
-        auto* listener = static_cast<CallbackListener*>(self);
-        listener->timeout_id_ = 0;  // the source goes with this return
-        listener->Finish(Outcome::kTimedOut);
+      [](gpointer data) -> gboolean {
+        auto* waiting = static_cast<WaitState*>(data);
+        waiting->listener->timeout_id_ = 0;  // the source goes with this return
+        // The time may run out while last callbacks are awaited.
+        waiting->listener->Finish(waiting->server_gone ? Outcome::kServerGone
+                                                       : Outcome::kTimedOut);
         return G_SOURCE_REMOVE;
       },
-      this);
+      &state);
   guint watch_id = g_bus_watch_name_on_connection(
       connection_, std::string(server_name).c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-      [](GDBusConnection*, const char*, gpointer self) {
-        auto* listener = static_cast<CallbackListener*>(self);
-        if (!listener->delivered_) listener->Finish(Outcome::kServerGone);
+      [](GDBusConnection* connection, const char*, gpointer data) {
+        auto* waiting = static_cast<WaitState*>(data);
+        waiting->server_gone = true;
+        if (waiting->listener->delivered_) return;
+        if (!connection) {  // our own connection closed: nothing can come in
+          waiting->listener->Finish(Outcome::kServerGone);
+          return;
+        }
+        if (waiting->grace_id) return;  // another owner came and went
+        waiting->grace_id = g_timeout_add(
+            kLastCallbackMs,
+            [](gpointer self) -> gboolean {
+              auto* ending = static_cast<WaitState*>(self);
+              ending->grace_id = 0;  // the source goes with this return
+              ending->listener->Finish(Outcome::kServerGone);
+              return G_SOURCE_REMOVE;
+            },
+            waiting);
       },
-      this, nullptr);
+      &state, nullptr);
 
   if (!delivered_) g_main_loop_run(loop.get());
   g_bus_unwatch_name(watch_id);
   if (timeout_id_) g_source_remove(timeout_id_);
   timeout_id_ = 0;
   loop_ = nullptr;
+  if (state.grace_id) g_source_remove(state.grace_id);
+  if (state.server_gone && details_subscription_) {
+    // The bus matches the sender by the name the server has given up: a
+    // Delivered signal that has not come by now will not come.
+    g_dbus_connection_signal_unsubscribe(connection_, details_subscription_);
+    details_subscription_ = 0;
+  }
   return delivered_ ? Outcome::kDelivered : outcome_;
 }
 
